Switching the terminal's echo off, putting it back when the scope ends, and putting it back before a fatal signal ends the program each rely on a single terminal call whose result is ignored. If a signal interrupts that call, the echo can stay off in the user's shell, or stay on while a secret is typed. Make these three steps survive interruption. If the echo cannot be switched off at all, leave no signal handling or recorded terminal behind. Ending the scope should also keep the caller's errno, so a failed read is still reported correctly.

`EchoOff` changes the terminal with `::tcsetattr` and never looks at what it returns. That matters because the call can fail with `EINTR`. With `TCSAFLUSH` it first waits for pending output to drain, and a signal handled during that wait can end the call before the new settings apply. A process in a background group can also get `SIGTTOU` from the call itself, with the same result if that signal is handled.

The destructor is where this hurts most. Suppose the user presses Ctrl-Z while the destructor is waiting in `::tcsetattr(s_fd, TCSAFLUSH, &s_saved)`. The class promises that the terminal loses its echo again when the program goes on, so after the continue the terminal is quiet and the interrupted call returns -1 with `errno` set to `EINTR`. The present destructor ignores that, gives the signals back, sets `s_fd` to -1 and finishes. `ECHO` is still cleared, and nothing is left that would set it again. If the call is repeated, the second one returns 0 and applies `s_saved`, so the echo setting is back to what it was before.

`onFatal` has the same weakness with `TCSANOW`. This mode does not wait for output, but a background process can still be stopped by `SIGTTOU` inside the call. After that `onFatal` goes on to end the program, so an interrupted restore there is the last chance lost. The constructor has the opposite problem: an interrupted call can leave the echo on just as the user is about to type something that should not be shown.

I put the repetition in one small helper, `setTerminal`, which calls `::tcsetattr` again only while it fails with `EINTR` and reports whether it finally succeeded. Installing the handlers with `SA_RESTART` looks tempting, but it would not cover handlers that other parts of the program install, and it could also restart a read that is probably meant to be interrupted. The helper uses only `tcsetattr` and `errno`, so it is safe to call from a signal handler. I don't cap the number of attempts, because each repetition needs a fresh signal, and any other error ends the loop at once.

Errors other than `EINTR` need a different answer in the constructor. If the call fails with `EIO`, the present code still keeps its handlers installed and `s_fd` pointing at the terminal, so a later stop and continue could act on a terminal whose echo was never switched off. In the new version the constructor applies `s_saved` once more, in case a handler set the quiet settings in the meantime. It then gives the signals back, sets `s_fd` to -1 and clears `m_active`, so the destructor returns early. Throwing would be louder, but callers have no reason to expect an exception here, so the constructor still fails silently, as it does today.

That cleanup needs the same signal restoration that the destructor does, covering the three entries of `JobSignals`, `SIGCONT` and all of `FatalSignals`. I move it into `putHandlersBack`, so that the two paths cannot drift apart. The destructor keeps its order: terminal first, then signals, then `s_fd`.

Retrying makes `errno` more of a concern, because a call that succeeds on its second attempt leaves the earlier `EINTR` behind. Say a read fails with `EIO` inside the scope, and the destructor's first terminal call is interrupted. Today a caller that looks at `errno` after the scope finds `EINTR` and may take a real failure for an interruption. If the destructor saves `errno` on entry and puts it back at the end, that caller finds `EIO`.

A test would need a pseudo-terminal. It should stop and continue the process during the destructor's drain, then check that `ECHO` is set again, and it should check that an `errno` set inside the scope survives the destructor. If the constructor's call can be made to fail with something other than `EINTR`, the test should also confirm that the previous signal actions are back in place. The ordinary uninterrupted path still makes one successful call at each end, with the same `TCSAFLUSH` mode as now.

@@ -21,6 +21,27 @@
 constexpr int FatalSignals[] = {SIGALRM, SIGUSR1, SIGUSR2};
 struct sigaction s_previous[4];
 struct sigaction s_previousFatal[std::size(FatalSignals)];
+
+// Sets the terminal, trying again when a signal cut the call short. True once it is set.
+// Safe to call from a signal handler.
+bool setTerminal(int fd, int when, const termios& wanted)
+{
+    int result;
+    do {
+        result = ::tcsetattr(fd, when, &wanted);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the signals back the actions they had before the echo went off.
+void putHandlersBack()
+{
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(JobSignals[i], &s_previous[i], nullptr);
+    ::sigaction(SIGCONT, &s_previous[3], nullptr);
+    for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
+        ::sigaction(FatalSignals[i], &s_previousFatal[i], nullptr);
+}
 
 void onContinue(int)
 {
@@ -58,7 +79,7 @@
 void onFatal(int signal)
 {
     if (s_fd >= 0)
-        ::tcsetattr(s_fd, TCSANOW, &s_saved);
+        setTerminal(s_fd, TCSANOW, s_saved);
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
@@ -95,20 +116,26 @@
         if (s_previousFatal[i].sa_handler == SIG_DFL)
             ::sigaction(FatalSignals[i], &action, nullptr);
     }
-    ::tcsetattr(fd, TCSAFLUSH, &s_quiet);
+    if (!setTerminal(fd, TCSAFLUSH, s_quiet)) {
+        // The echo cannot be turned off: leave nothing behind that would act on the terminal
+        // later. A handler may have set it quiet in the meantime, so it is put back too.
+        setTerminal(fd, TCSANOW, s_saved);
+        putHandlersBack();
+        s_fd = -1;
+        m_active = false;
+    }
 }
 
 EchoOff::~EchoOff()
 {
     if (!m_active)
         return;
-    ::tcsetattr(s_fd, TCSAFLUSH, &s_saved);
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(JobSignals[i], &s_previous[i], nullptr);
-    ::sigaction(SIGCONT, &s_previous[3], nullptr);
-    for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
-        ::sigaction(FatalSignals[i], &s_previousFatal[i], nullptr);
+    // The caller may still want the errno of a read that failed.
+    const int saved = errno;
+    setTerminal(s_fd, TCSAFLUSH, s_saved);
+    putHandlersBack();
     s_fd = -1;
+    errno = saved;
 }
 
 bool isTerminal(int fd)
